Flat pixel strokes show small spikes where a polyline bends by less than a right angle, because both square line ends stick out past the outer edge of the joint. Where a line starts at the point where the line before it ends, such a bend should have a clean pointed corner, also where the last line closes onto the first. Free ends, dots and sharper turns should look as they do now.

`drawStrokes()` turns each line into one rectangle and treats it in isolation. Both ends are pushed out by half the width along the line's own direction, so that consecutive lines overlap. At a right angle this gives an exact corner. At a gentler bend, though, the outer corner of each rectangle lies beyond the outer edge of the other one, which leaves two spikes at the joint. The orientation marks are drawn first in black with `stroke + 2.0f` and then in colour with `stroke`, so the spikes probably appear in both layers.

Take a width of 10 and the lines (50, 50) to (100, 50) and (100, 50) to (150, 100), a turn of 45 degrees. At present the outer corner `b - n` of the first line is (105, 45), which is about 7.07 pixels from the second line's axis although its edge is only 5 away. The second line's `a - n` is about (100, 42.93), above the first line's edge at y = 45. Both corners should be the point where the two outer edges cross. That point lies half the width times the tangent of half the turn past the joint, here 5 times 0.414, so both corners become about (102.07, 45).

The tangent follows from the cross and dot products of the two lines as |cross| / (product of lengths + dot), without any trigonometric call. The sign of the cross product tells which side is the outer one, and it is the same side for both lines. I shorten only that corner and leave the inner one at its full half width. Pulling the inner corner back as well, as a textbook mitre does, could make the corners of a very short line cross over. With one corner between zero and half a width past the end and the other at half a width, the four corners always form a convex shape. The overlap still covers the joint, and each line still gives six vertices, so the `reserve()` remains right.

For a right angle the factor is exactly 1, so (50, 50) to (100, 50) to (100, 100) keeps today's corners. Beyond a right angle the crossing point runs away from the joint, so those turns keep the square ends. The same holds for ends that meet no neighbour and for a line of no length, which has no direction to compare and must remain a square dot. Taking neighbours modulo the number of lines also covers a closed outline; a single line then meets only itself, which matters only if it has no length, and that case is excluded already.

A test should draw the 45 degree example and find the background at a pixel such as (104, 45), just outside the new corner, and the stroke's colour at the joint (100, 50). It should also check that a right angle, a lone line and a dot cover the same pixels as before, and that a closed outline with gentle bends has no spike at its first point.

@@ -16,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// How far the two corners at a stroke's end reach past it, in halves of the stroke's width: plus
+// is the corner on the side of the normal (-d.y, d.x) of the direction d, minus the other one.
+struct Reach
+{
+    double plus = 1.0;
+    double minus = 1.0;
+};
+
+// The reach of both strokes where from runs into to. At a bend of up to a right angle the outer
+// corners stop where the outer edges cross, tan(angle / 2) past the joint; full square ends would
+// stick out there. Everything else keeps the square ends.
+Reach reachAtJoint(const QLineF &from, const QLineF &to)
+{
+    Reach reach;
+    if (from.p2() != to.p1())
+        return reach;
+    const QPointF u = from.p2() - from.p1(), v = to.p2() - to.p1();
+    const double lengths = std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+    const double dot = u.x() * v.x() + u.y() * v.y();
+    if (!(lengths > 0.0) || dot < 0.0)
+        return reach;
+    // Positive when the bend is towards the normal, which makes minus the outer side.
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    (cross > 0.0 ? reach.minus : reach.plus) = std::abs(cross) / (lengths + dot);
+    return reach;
+}
+
+} // namespace
 
 OverlayPass::OverlayPass(QOpenGLFunctions_3_3_Core &gl)
     : m_gl(gl)
@@ -92,22 +123,31 @@
     if (lines.isEmpty() || viewport.isEmpty())
         return;
     // Two triangles a line, in normalised device coordinates; the ends
-    // reach half a width further so that polylines join without gaps.
+    // reach half a width further so that polylines join without gaps,
+    // and less on the outer side of a gentle bend.
     QVector<float> vertices;
     vertices.reserve(lines.size() * 6 * 3);
     const double sx = 2.0 / viewport.width(), sy = 2.0 / viewport.height();
     const double half = 0.5 * double(width);
-    for (const QLineF &line : lines) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QLineF &line = lines[i];
+        // The neighbours wrap around, so that a closed outline is joined at its first point too.
+        const Reach start = reachAtJoint(lines[(i + count - 1) % count], line);
+        const Reach end = reachAtJoint(line, lines[(i + 1) % count]);
         QPointF d = line.p2() - line.p1();
         const double length = std::hypot(d.x(), d.y());
         // A line of no length has no direction to normalise; taking it as horizontal makes it a
         // square dot of the stroke's width.
         d = length > 0.0 ? d / length : QPointF(1.0, 0.0);
         const QPointF n(-d.y() * half, d.x() * half);
-        const QPointF a = line.p1() - d * half, b = line.p2() + d * half;
+        const QPointF aPlus = line.p1() + n - d * (half * start.plus);
+        const QPointF aMinus = line.p1() - n - d * (half * start.minus);
+        const QPointF bPlus = line.p2() + n + d * (half * end.plus);
+        const QPointF bMinus = line.p2() - n + d * (half * end.minus);
         // Converts pixels with y down to device coordinates with y up: in a 200 x 100 viewport,
-        // (50, 25) becomes (-0.5, 0.5). The two triangles share the diagonal from b + n to a - n.
-        for (const QPointF &p : {a + n, a - n, b + n, b + n, a - n, b - n})
+        // (50, 25) becomes (-0.5, 0.5). The two triangles share the diagonal from bPlus to aMinus.
+        for (const QPointF &p : {aPlus, aMinus, bPlus, bPlus, aMinus, bMinus})
             vertices << float(p.x() * sx - 1.0) << float(1.0 - p.y() * sy) << 0.0f;
     }
     glstate::Pipeline pipeline(m_gl);
